The resolver can send its queries from a chosen local address, and that setting may change while lookups are running, but the resolver tests never set it. A resolver that ignored the address, or kept using it after it was cleared, would pass today. Please cover the setting: query sockets open from the chosen address over UDP and TCP, a change made after the workers have started is followed, and clearing it with null or an empty string ends the binding. Lookups from a bound resolver should still be answered, including those that end in a TCP exchange.

CDnsResolver has a bind address, set through SetBindAddress and read back through BindAddress. Its declaration says that the address may be set from any thread while lookups run, and that null or an empty string means no bind. It is also the one setting that may change after the workers have started. The tests use neither function, so the whole contract is unchecked.

The gap matters because a broken bind is silent on a loopback setup. If OpenDnsSocket ignored the setting, a query to 127.0.0.1 would simply leave from the address the kernel picks, and the server would answer it just the same. The answer therefore proves nothing about the source address. A test has to look at the local address of the socket itself.

OpenDnsSocket is public, and CSocket offers GetLocalSockaddr, so the check needs no new access to the resolver. I put both calls into a small helper, QuerySocketAddress, which opens one query socket and returns its local address as dotted text. It takes the socket type, because UDP and TCP queries should both honour the setting. It returns an empty string when the socket does not open or its address cannot be read, so a comparison with the expected address fails plainly in that case.

An alternative is to let dnsmasq log its queries and search that log for the sender. That would observe the real traffic, but it would tie the test to the log format of another program and to its rights on a log file. Reading the socket is more direct. The price is that the helper opens its own socket instead of watching one that a worker opened, so I combine it with real lookups.

The address has to differ from the one an unbound socket would get. A socket connected to 127.0.0.1 normally gets 127.0.0.1 as its local address, so binding to that would make a pass meaningless. I use 127.0.0.5, which Linux accepts for a bind because the whole 127/8 block belongs to the loopback interface. With it, a resolver that ignored the setting would give 127.0.0.1 or 0.0.0.0 from the helper, and the comparison with 127.0.0.5 would fail. A correct one gives 127.0.0.5.

The case without a server goes next to the test of socket ports. It starts with an empty BindAddress, sets 127.0.0.5, checks the getter and a datagram socket, then clears the setting and checks again. The loop does this once with a null pointer and once with "", since the two are separate inputs with the same documented meaning. After clearing, I only require that the local address is not empty and is not 127.0.0.5. An unbound socket may report 127.0.0.1 when it is connected or 0.0.0.0 when it is not, and the test should not decide between them. The check for a non-empty text is needed because a failed open would otherwise satisfy the inequality.

The change at run time belongs in DnsmasqTest, where real workers are available. The first SPF lookup of short.test runs with 127.0.0.5 and starts the workers, and the test confirms that with Started. It then checks a datagram and a stream socket, which is possible here because dnsmasq also listens on TCP. After that it sets 127.0.0.8 and checks both types again. A resolver that read the address once when its workers started would still give 127.0.0.5 at this point and fail.

The lookup after the change must reach the server and not the cache, so it asks for long.test, a name this test has not used before. Its record holds the 600 characters of kLongText, which do not fit into a plain UDP reply of 512 bytes, so the answer also needs TCP. The test expects the full text and exactly one TCP exchange. This shows that queries after a change of address still complete over both transports.

The hostile peer gets one case as well, because a bound socket must keep the same care about replies. For forged.test, the result stays 10.0.0.1 after a single send, so the forged replies are dropped and the true one is taken without asking again. For tc.test, the truncated UDP reply leads to one TCP exchange that gives 10.0.1.1, 10.0.1.2 and 10.0.1.3. I use a separate string for each query, so that neither result depends on whether QueryRecords clears its output first.

I leave out an address that cannot be bound, since the declaration does not say what should happen then, and a test would only freeze a guess. No resolver code has to change for any of this. The opening comment of the tests gets a sentence on why other loopback addresses appear, because a reader who meets 127.0.0.5 beside a server on 127.0.0.1 could take it for a mistake.

@@ -4,7 +4,8 @@
  * sockets, status texts, the root list and a resolver without servers. The Lookup calls go through
  * a cache filled by worker threads and return kDnsWaiting until the answer is there, so the tests
  * repeat them with AwaitDns. The Query calls ask a server directly and give the exact status.
- * Counters of sends and TCP exchanges show how an answer was reached.
+ * Counters of sends and TCP exchanges show how an answer was reached. Tests of the bind address use
+ * other loopback addresses than the servers, so that a socket that ignores the setting stands out.
  */
 #include "shared/net/dns/dns_resolver.h"
 
@@ -38,6 +39,20 @@
 int64_t FakeNow() { return g_now.load(); }
 
 const std::string kLongText(600, 't');
+
+// Not the address of the servers, which an unbound socket could get from the kernel as well.
+constexpr char kBindAddress[] = "127.0.0.5";
+
+// The local address of a new query socket to 127.0.0.1; "" when it cannot be opened or read.
+std::string QuerySocketAddress(CDnsResolver& resolver, int type) {
+  CSocket socket;
+  sockaddr_in local{};
+  if (resolver.OpenDnsSocket("127.0.0.1", type, socket) != 0) return "";
+  if (socket.GetLocalSockaddr(&local) != 0) return "";
+  char text[INET_ADDRSTRLEN] = {};
+  inet_ntop(AF_INET, &local.sin_addr, text, sizeof(text));
+  return text;
+}
 
 // dnsmasq on 127.0.0.1 at a free port, answering for .test only.
 class DnsmasqTest : public ::testing::Test {
@@ -182,6 +197,24 @@
   EXPECT_EQ(resolver_->TcpExchanges(), 1);
 }
 
+TEST_F(DnsmasqTest, TheBindAddressMayChangeWhileTheWorkersRun) {
+  resolver_->SetBindAddress(kBindAddress);
+  CStrBuf text;
+  ASSERT_EQ(AwaitDns([&] { return resolver_->LookupSpf("short.test", text); }), 0);
+  EXPECT_STREQ(text.c_str(), "v=spf1 -all");
+  ASSERT_TRUE(resolver_->Started());
+  for (const char* address : {kBindAddress, "127.0.0.8"}) {
+    resolver_->SetBindAddress(address);
+    EXPECT_EQ(QuerySocketAddress(*resolver_, kSocketDatagram), address);
+    EXPECT_EQ(QuerySocketAddress(*resolver_, kSocketStream), address);
+  }
+  // A name not asked before, so the answer comes from the server and not from the cache. It needs
+  // UDP and TCP, both after the change.
+  ASSERT_EQ(AwaitDns([&] { return resolver_->LookupTxt("long.test", text); }), 0);
+  EXPECT_EQ(text.c_str(), kLongText);
+  EXPECT_EQ(resolver_->TcpExchanges(), 1);
+}
+
 TEST_F(DnsmasqTest, TheProtocolLogGetsOneLinePerQueryWhenItExists) {
   std::filesystem::create_directories(dir_ / "logs");
   // The empty log must be there before the resolver starts, as this test covers the case where the
@@ -269,6 +302,18 @@
   EXPECT_EQ(resolver_->TcpExchanges(), 1);
 }
 
+TEST_F(HostileDnsTest, ABoundResolverTakesTheSameRepliesOverUdpAndTcp) {
+  resolver_->SetBindAddress(kBindAddress);
+  std::string forged;
+  EXPECT_EQ(QueryA("forged.test", forged), 0);
+  EXPECT_EQ(forged, "10.0.0.1");
+  EXPECT_EQ(resolver_->UdpSends(), 1);
+  std::string truncated;
+  EXPECT_EQ(QueryA("tc.test", truncated), 0);
+  EXPECT_EQ(truncated, "10.0.1.1,10.0.1.2,10.0.1.3");
+  EXPECT_EQ(resolver_->TcpExchanges(), 1);
+}
+
 TEST_F(HostileDnsTest, TheTextPathTakesOnlyTheReplyToItsQuestion) {
   std::string text;
   EXPECT_EQ(resolver_->QueryTxt(nullptr, "forged.test", text),
@@ -340,6 +385,23 @@
   }
   // The set drops duplicates, so the sizes are equal only if all 600 ports differ.
   EXPECT_EQ(ports.size(), size_t(kSockets));
+}
+
+TEST(DnsSockets, TheBindAddressHoldsUntilItIsCleared) {
+  CDnsResolver resolver(1);
+  resolver.SetPort(53);
+  EXPECT_EQ(resolver.BindAddress(), "");
+  // Null and the empty text both mean no bind.
+  for (const char* cleared : {static_cast<const char*>(nullptr), ""}) {
+    resolver.SetBindAddress(kBindAddress);
+    EXPECT_EQ(resolver.BindAddress(), kBindAddress);
+    EXPECT_EQ(QuerySocketAddress(resolver, kSocketDatagram), kBindAddress);
+    resolver.SetBindAddress(cleared);
+    EXPECT_EQ(resolver.BindAddress(), "");
+    std::string unbound = QuerySocketAddress(resolver, kSocketDatagram);
+    EXPECT_NE(unbound, "");  // the socket did open
+    EXPECT_NE(unbound, kBindAddress);
+  }
 }
 
 TEST(DnsStatus, Texts) {
